When a calendar file is read, the result reports how many events and tasks it held besides the diary and plan days. The DayCalendar tests check neither number, so a wrong or swapped count would go unnoticed. Please cover both counts: for the foreign calendar that is already tested, for events and tasks mixed with a journal, and for a calendar holding just events and tasks. Written diary and plan files should read back with both counts at zero, even when a text itself contains component lines. The tests should pass without changes to the reader.

The struct that read returns has more in it than diary, plans and problems. ReadDays also carries the int members events and tasks, both starting at 0, which stand for the VEVENTs and VTODOs that are not read. Callers probably use them to tell a user that a file held entries which were left out. The checks around the places I am about to touch look at the diary list, the plan list and the problem list, and they say nothing about these two numbers.

The foreign-journal test is where this is most awkward. Its comment says that the VEVENT is ignored and not counted, and that is why the undated journal is entry 2. That is right about the journal numbering, but it is misleading once events is taken into account, because the same VEVENT is exactly what that member should report. The comment therefore has to change together with the checks. I word it so that the VEVENT only raises events, which still explains the number in the problem text.

For that test the concrete values are simple. The input holds one VEVENT and no VTODO, so events should be 1 and tasks 0. Under the present checks, a reader that left events at 0 would pass, as long as the days and the text "Journal entry 2 has no usable date." came out right. With the two counts checked after the problem list, such a reader fails there.

One event alone cannot show that the two counters are kept apart in a mixed file, so I want a separate test with different totals. Three events and two tasks around a single journal give 3 and 2, and swapped counters would give 2 and 3. I put a task first, the journal second and the remaining components after it, so a reader that stopped counting at the first journal would also be caught. The journal, dated 2024-01-10 with the text "Between", must be the only diary day. I prefer this to extending the foreign-journal input, which already mixes several date forms, encodings and plan labels and would become harder to follow.

Two details in that mixed calendar are deliberate. One event has SUMMARY Plan and a DESCRIPTION that begins with the AM label, which is what would make a journal a plan. Only a VJOURNAL may become a plan, so the plan list has to stay empty. The tasks have no DTSTART, which is ordinary for a VTODO, and a missing date matters only for journals, so I expect the problem list to be empty there too.

A calendar without any journal deserves its own short test, because the counts are then the only sign that the file held anything. One event and two tasks must give 1 and 2, with both day lists empty. I leave the problem list unchecked in this case. The interface does not say whether a calendar without journals is itself reported as a problem, and a test should not settle that by guesswork.

The opposite direction matters as well: a file written from diary or plan days has no events or tasks. Checking for zero after the round trips is weak if no text looks like a component, so I add a hard text made of the BEGIN and END lines of a VEVENT and a VTODO. Its newlines must be escaped when it is written, so it belongs with the other texts in kHardTexts. A diary day with this text should come back unchanged, with events 0 and tasks 0. If the newlines reached the file raw, END:VEVENT would stand on a line of its own, and the text or the counts would go wrong.

Because the plan test rotates through kHardTexts by its size, the new text also reaches the morning, afternoon and quote slots without any change to the loop. The diary test takes one day per text, so it grows by one day in the same way. I keep the existing equality checks as they are and put the zero checks directly after them. Nothing in the reader or the writers has to change for this, and no new include is needed, since the counts are plain int members compared with EXPECT_EQ.

@@ -36,6 +36,7 @@
     u"lone\rreturn, a \0 nul, \b\f\x7f\u0085 controls and a\ttab"_s,
     u"%0D%25 looks encoded"_s,
     u"\ufeffstarts with a byte-order mark"_s,
+    u"BEGIN:VEVENT\nEND:VEVENT\nBEGIN:VTODO\nEND:VTODO"_s,
     u""_s,
 };
 
@@ -49,6 +50,9 @@
     EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(u'\n').toStdString();
     EXPECT_TRUE(back.plans.isEmpty());
     EXPECT_EQ(back.diary, days);
+    // Component lines inside a text stay text.
+    EXPECT_EQ(back.events, 0);
+    EXPECT_EQ(back.tasks, 0);
 }
 
 // Each plan takes three consecutive hard texts, rotating modulo the list size, so every text is
@@ -66,6 +70,8 @@
     EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(u'\n').toStdString();
     EXPECT_TRUE(back.diary.isEmpty());
     EXPECT_EQ(back.plans, days);
+    EXPECT_EQ(back.events, 0);
+    EXPECT_EQ(back.tasks, 0);
 }
 
 // The diary file needs one UID, one DTSTAMP and one date-valued DTSTART per day, with commas
@@ -120,7 +126,7 @@
     EXPECT_TRUE(r.diary[0].text.endsWith(u"car. 555-2323 (tel)."_s));
 }
 
-// The VEVENT is ignored and not counted, so the undated journal is entry 2. A TZID time keeps its
+// The VEVENT only raises events, so the undated journal is entry 2. A TZID time keeps its
 // local date (the 5th), and a UTC time at 01:00 stays on the 6th. SUMMARY serves when there is no
 // DESCRIPTION. A lower-case "plan" summary makes a plan whose DESCRIPTION is cut at the labels.
 // Text between labels keeps its newline, and "PM:" needs no blank after it.
@@ -144,6 +150,42 @@
               (QList<PlanDay>{{QDate(2024, 1, 7), u"Run\nand swim"_s, u"Read"_s, u"Be kind"_s},
                               {QDate(2024, 1, 8), u""_s, u"Only PM"_s, u""_s}}));
     EXPECT_EQ(r.problems, QStringList{u"Journal entry 2 has no usable date."_s});
+    EXPECT_EQ(r.events, 1);
+    EXPECT_EQ(r.tasks, 0);
+}
+
+// Events and tasks are counted apart, before and after the journal. The event that looks like a
+// plan stays an event, and a task without a DTSTART is no problem.
+TEST(DayCalendarFormat, CountsEventsAndTasksBesideAJournal) {
+    const ReadDays r = read(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VTODO\r\nSUMMARY:Water the plants\r\nEND:VTODO\r\n"
+        "BEGIN:VJOURNAL\r\nDTSTART;VALUE=DATE:20240110\r\nDESCRIPTION:Between\r\n"
+        "END:VJOURNAL\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240111\r\nSUMMARY:Plan\r\n"
+        "DESCRIPTION:AM: Gym\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20240112T090000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nDUE;VALUE=DATE:20240113\r\nSUMMARY:Pay rent\r\nEND:VTODO\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20240114T180000Z\r\nSUMMARY:Dinner\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    EXPECT_EQ(r.events, 3);
+    EXPECT_EQ(r.tasks, 2);
+    EXPECT_EQ(r.diary, (QList<DiaryDay>{{QDate(2024, 1, 10), u"Between"_s}}));
+    EXPECT_TRUE(r.plans.isEmpty());
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+}
+
+// Without a journal there are no days, and the counts still tell what the file held.
+TEST(DayCalendarFormat, CountsEventsAndTasksWithoutAJournal) {
+    const ReadDays r = read(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20240112T090000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nSUMMARY:Pay rent\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nSUMMARY:Water the plants\r\nEND:VTODO\r\n"
+        "END:VCALENDAR\r\n");
+    EXPECT_EQ(r.events, 1);
+    EXPECT_EQ(r.tasks, 2);
+    EXPECT_TRUE(r.diary.isEmpty() && r.plans.isEmpty());
 }
 
 // Writable days run from 0001-01-01 through 3000-12-31, and an invalid date is refused. A day past
